Every compiled-in image and font in the editors' art is fetched by giving its data and its size as two separately written names. Nothing ties the two together: pairing one file's bytes with another file's size compiles without complaint and shows up only as broken art on a page. The page backgrounds are the most exposed, because their data and size are assigned separately over values that already belong to SOURCE 1. Make it so that a file's bytes and its size cannot be mismatched anywhere here. Callers must get the same images, drawables and typeface as today.

Each accessor here needs two things about a compiled-in file: the address of its bytes and their number. The present code writes these as two independent names, for example KeyOver_png and KeyOver_pngSize. The pairs are all correct today, so no page shows wrong art. The weakness is that the correctness rests on reading alone. The key images show how easily it could slip, since KeyNormal_png, KeyOver_png and KeyDown_png are fetched by three nearly identical lines that invite copying.

The compiler cannot help with this. The data is passed as a const char pointer and the size as an int, so KeyDown_png together with KeyOver_pngSize is a perfectly valid call to cached. The decoder would then get a length that is not the file's own, and the result would depend on how the two files happen to differ in size. Such a slip could go unnoticed until somebody looks at that one control in that one state.

pageBackground is the weakest place. It declares data and size with the SOURCE 1 values, and then each other case overwrites both through a comma expression. If a new case sets data and forgets size, the variable still holds VcoSource1Background_pngSize, so there is not even a warning about an uninitialised variable. The starting values also make the vcoSource1 case look empty, which is why it needs a comment to explain itself.

The root cause is that the pair has no type and no single origin. I want a small struct, EmbeddedFile, that holds data and size together, and one way to build it from a single name. A struct alone would not be enough, because writing both names between its braces repeats the same hazard in a new form. The size name is always the data name followed by Size, so token pasting can derive it, and in C++ only a macro can do that. ZEF_EMBEDDED therefore takes the data name once and produces both members.

I considered a table indexed by PageArt instead of the switch. It would tie the art to the numeric order of the enumerators, which is one more thing to keep aligned by hand. At namespace scope it might also be filled before the binary data's own pointers are set, depending on how the generated source defines them. The switch has neither problem, so I keep it and let each case except vcoSource1 return its drawable directly. The two mutable locals then disappear, and with them the state in which only one of the two has been set.

Two small helpers consume the struct. cached keeps its job and its comment but takes an EmbeddedFile, and newDrawable wraps Drawable::createFromImageData. The framework's drawable reader and ZefEmbeddedTypeface::create both take a size_t, while ImageCache::getFromMemory is given the int. I put the cast into a numBytes member, so the conversion is written once instead of at both size_t calls.

The macro qualifies the names with EditorsBinaryData itself, so the using directive has no remaining purpose and can go. This also means that a name can only resolve to something in that namespace. A misspelt file name still fails to compile, as it does now, and a file that lacks its Size counterpart fails as well. The macro is defined in this source file only, and its prefix should keep it clear of other names.

Take pageBackground(PageArt::breath), which the breath page requests. Under the present lines, data and size start as the SOURCE 1 pair, are both replaced by BreathBackground_png and BreathBackground_pngSize, and reach createFromImageData after the switch. Under the new lines, the breath case builds the pair from the one name BreathBackground_png and returns newDrawable of it. The address and the length passed to the framework are identical, and each call still builds a new drawable that the caller owns.

The edge case is a value that matches no case, such as static_cast<PageArt>(99). Today it leaves the starting values alone and yields the SOURCE 1 background. I keep that result: the vcoSource1 case breaks out of the switch, and the statement after the switch returns the SOURCE 1 drawable for it and for any unmatched value. I also leave out a default label, so a compiler with switch warnings enabled can still point out an enumerator that has no case.

The image cache deserves a check, because it recognises an image by the address of its data. The new cached passes the same pointer as before, merely read from a struct member, so the LED strip that the vibrato page and the external input buttons both request is still one shared image. The struct is passed by value, which copies the pointer and the int but not the bytes. No signature declared in the header changes, so the pages need no adjustment.

A test cannot express the mismatch itself, since the point is that it can no longer be written. What it can pin down is the outcome: each PageArt value gives a drawable of 576 by 576, the LED strip measures 64 by 264, and the key images measure 128 by 128, as the header promises. It is also worth asserting that two calls for the same background return distinct drawables. For the font, a check that createLcdTypeface returns a typeface with readable glyphs would cover the remaining path through numBytes.

@@ -12,84 +12,94 @@
 
 namespace
 {
+// One compiled-in file: the address of its bytes and their number. Made by ZEF_EMBEDDED only.
+struct EmbeddedFile
+{
+    const char* data;
+    int size;
+
+    // The size as the readers outside the image cache take it.
+    size_t numBytes() const { return static_cast<size_t>(size); }
+};
+
+// Takes both the bytes and the size of a compiled-in file from its one name, so that the two
+// cannot come from different files. A macro, as the name of the size is pasted together.
+#define ZEF_EMBEDDED(name) EmbeddedFile{EditorsBinaryData::name, EditorsBinaryData::name##Size}
+
 // The cache recognises an image by the address of its data, which stays fixed for compiled-in
 // arrays; the returned images share their pixels, so drawing into one would alter it for every
 // holder.
-juce::Image cached(const char* data, int size)
+juce::Image cached(EmbeddedFile file)
 {
-    return juce::ImageCache::getFromMemory(data, size);
+    return juce::ImageCache::getFromMemory(file.data, file.size);
+}
+
+// Decodes the file anew on each call; the caller owns the result.
+std::unique_ptr<juce::Drawable> newDrawable(EmbeddedFile file)
+{
+    return juce::Drawable::createFromImageData(file.data, file.numBytes());
 }
 } // namespace
 
-using namespace EditorsBinaryData;
-
 std::unique_ptr<juce::Drawable> ZefEditorsAssets::pageBackground(PageArt art)
 {
-    // These starting values are already the SOURCE 1 art, so that case only breaks.
-    const char* data = VcoSource1Background_png;
-    int size = VcoSource1Background_pngSize;
     switch (art)
     {
         case PageArt::vcoSource1:
             break;
         case PageArt::vcoSource2:
-            data = VcoSource2Background_png, size = VcoSource2Background_pngSize;
-            break;
+            return newDrawable(ZEF_EMBEDDED(VcoSource2Background_png));
         case PageArt::vcf:
-            data = VcfBackground_png, size = VcfBackground_pngSize;
-            break;
+            return newDrawable(ZEF_EMBEDDED(VcfBackground_png));
         case PageArt::vca:
-            data = VcaBackground_png, size = VcaBackground_pngSize;
-            break;
+            return newDrawable(ZEF_EMBEDDED(VcaBackground_png));
         case PageArt::breath:
-            data = BreathBackground_png, size = BreathBackground_pngSize;
-            break;
+            return newDrawable(ZEF_EMBEDDED(BreathBackground_png));
         case PageArt::vibrato:
-            data = VibratoBackground_png, size = VibratoBackground_pngSize;
-            break;
+            return newDrawable(ZEF_EMBEDDED(VibratoBackground_png));
         case PageArt::effects:
-            data = EffectsBackground_png, size = EffectsBackground_pngSize;
-            break;
+            return newDrawable(ZEF_EMBEDDED(EffectsBackground_png));
         case PageArt::master:
-            data = MasterBackground_png, size = MasterBackground_pngSize;
-            break;
+            return newDrawable(ZEF_EMBEDDED(MasterBackground_png));
     }
-    return juce::Drawable::createFromImageData(data, static_cast<size_t>(size));
+    // The SOURCE 1 art, which also serves any value that matches no case.
+    return newDrawable(ZEF_EMBEDDED(VcoSource1Background_png));
 }
 
 juce::Image ZefEditorsAssets::lcdWindow()
 {
-    return cached(LcdDisplay_png, LcdDisplay_pngSize);
+    return cached(ZEF_EMBEDDED(LcdDisplay_png));
 }
 
 juce::Image ZefEditorsAssets::keyNormal()
 {
-    return cached(KeyNormal_png, KeyNormal_pngSize);
+    return cached(ZEF_EMBEDDED(KeyNormal_png));
 }
 
 juce::Image ZefEditorsAssets::keyOver()
 {
-    return cached(KeyOver_png, KeyOver_pngSize);
+    return cached(ZEF_EMBEDDED(KeyOver_png));
 }
 
 juce::Image ZefEditorsAssets::keyDown()
 {
-    return cached(KeyDown_png, KeyDown_pngSize);
+    return cached(ZEF_EMBEDDED(KeyDown_png));
 }
 
 juce::Image ZefEditorsAssets::ledStrip()
 {
-    return cached(LedRed_png, LedRed_pngSize);
+    return cached(ZEF_EMBEDDED(LedRed_png));
 }
 
 juce::Image ZefEditorsAssets::panelTexture()
 {
-    return cached(PanelTexture_png, PanelTexture_pngSize);
+    return cached(ZEF_EMBEDDED(PanelTexture_png));
 }
 
 juce::Typeface::Ptr ZefEditorsAssets::createLcdTypeface()
 {
-    return ZefEmbeddedTypeface::create(Lcd5x7_otf, static_cast<size_t>(Lcd5x7_otfSize));
+    const EmbeddedFile file = ZEF_EMBEDDED(Lcd5x7_otf);
+    return ZefEmbeddedTypeface::create(file.data, file.numBytes());
 }
 
 juce::Font ZefEditorsAssets::LcdFace::font(float height) const
